Building up a large TByteBuffer through Append or Insert costs far too much copying. The capacity only ever rises to just past the needed length, so a long run of small appends copies the whole contents again and again. Growth should stay cheap as buffers get large, and an insert in the middle that makes the block grow should not move the tail twice. Small buffers must keep the capacities they get today, while large ones may report a bigger Capacity(). An Insert rejected for its position should also leave the capacity as it was.

Insert computes need as FLength plus n and, when FCapacity is below need, allocates a block of (need / kGrowthStep + 1) * kGrowthStep bytes. That is the next multiple of 1024 past need, however large the buffer already is. Every growth zero-fills a new block, copies FLength bytes into it and wipes the whole old block, so each of these three costs is proportional to the current size, while the room gained is at most 1024 bytes beyond need.

This makes a long run of small appends quadratic. Suppose a buffer is filled to 1 MiB in pieces of 1024 bytes. The first append gives a capacity of 2048, the second fits exactly, the third gives 4096, and so on, so every second append reallocates. That is 512 allocations and 267,911,168 bytes copied, about 255 times the final contents, and the zero-filling and wiping come on top of that.

The usual cure is growth in proportion to the capacity. I do not want it for every buffer, because the 1024-byte rounding is deliberate, its comment gives exact results, and Capacity() is public. Short keys and message blocks gain nothing from extra room either. So I keep the present formula while the existing capacity is below 64 steps, which is 65536 bytes. From there on, the block becomes at least one and a half times its old capacity, rounded down to a multiple of 1024. If the stepped size for need is larger, the stepped size wins.

For the same 1 MiB run, the first 32 allocations stay as they are and bring the capacity to 65536. After that the capacities are 98304, 147456, 221184, 331776, 497664, 746496 and 1119232, which makes 39 allocations in total. The bytes copied drop to 3051 KiB, roughly three times the final contents. Doubling would save a few more allocations, but these blocks are zero-filled and wiped in full, so unused room costs time as well as memory. Half is a reasonable balance.

The upper end needs care. The existing check rejects any need above INT32_MAX - kGrowthStep, which keeps the stepped size within int32, but it says nothing about one and a half times the capacity. I therefore do that sum in 64 bits and limit it to the largest multiple of 1024 that an int32 holds, 2147482624. The largest need the check accepts, 2147482623, rounds to exactly that value, so the limit can never push the result below what the insert requires. The set of lengths that Insert accepts does not change.

There is a second waste in the same function. When an insert in the middle triggers growth, the contents are first copied contiguously into the new block, and then memmove shifts the tail up by n to open the gap. Since the new block is separate memory, the head and the tail can go straight to their final places with the gap already between them. Only an insert that fits the existing block still needs the memmove, so it becomes the alternative to growing instead of a step that follows it.

Placing the tail directly means that position has to be valid before anything is copied. At present it is checked after the growth, and the comment there admits that a failing call may leave the capacity raised. Inserting one byte at position 5 into an empty buffer allocates 1024 bytes and then throws the position error, leaving Capacity() at 1024. With the check ahead of the growth, the same call throws the same error and Capacity() stays 0. The length checks still come first, so a call with both a bad n and a bad position keeps reporting the length. The present condition also excludes position equal to FLength explicitly, which the range test already allows, so the shorter form accepts the same positions.

A new or cleared buffer has a null FData, so the head and the tail are each copied only when they have bytes. The old block is still wiped over its full FCapacity before it is released, and the new one is still zero-filled, so the bytes past the length remain defined. Replace sets the capacity equal to the length, and the key-derivation code uses it to install a finished block. The next Insert on such a block reallocates as before, but a block of 65536 bytes or more now gains half its length at that point, which its comment should mention.

The price is memory. A large buffer can hold up to about half its former capacity in unused room, and the old and new blocks coexist during the copy, so the peak is higher than today. Capacity() shows the difference, whereas the length and contents after a successful insert are the same.

Tests should pin both sides of the threshold. A need of 1500 still gives 2048 on an empty buffer, and 65535 bytes still give 65536. Appending two more bytes to the latter gives 66560 today and should give 98304, while appending 100000 instead should give 165888, because the stepped size is then larger. A growing insert in the middle should be compared byte for byte, and so should one that fits. A rejected position should leave Capacity() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements TByteBuffer: a heap block of FCapacity bytes whose first FLength bytes hold data.
- * Insert, and Append through it, grows the block in 1024-byte steps, copying the data across and
- * wiping the old block. Delete and Extract move the tail down and never shrink the block. Clear
- * and the destructor wipe the whole capacity before releasing it.
+ * Insert, and Append through it, grows the block in 1024-byte steps while it is small and by at
+ * least half its capacity once it is large, copying the data across and wiping the old block.
+ * Delete and Extract move the tail down and never shrink the block. Clear and the destructor wipe
+ * the whole capacity before releasing it.
  */
 #include "crypto/StdClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::int32_t kGrowthStep = 1024;
+// From this capacity on, a block grows in proportion to its size, so that a long run of small
+// appends does not copy the whole contents for every step.
+constexpr std::int32_t kLargeCapacity = 64 * kGrowthStep;
+// The largest multiple of kGrowthStep that an int32 holds.
+constexpr std::int32_t kMaxCapacity = INT32_MAX / kGrowthStep * kGrowthStep;
+
+// The capacity that replaces `capacity` when `need` bytes no longer fit. The caller has checked
+// that need is at most INT32_MAX - kGrowthStep.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t need) {
+  // Rounds past need to the next multiple of 1024. Need 1500 gives 2048, and need 1024 also
+  // gives 2048.
+  const std::int64_t stepped = (need / kGrowthStep + 1) * kGrowthStep;
+  if (capacity < kLargeCapacity) return static_cast<std::int32_t>(stepped);
+  // One and a half times the old capacity, rounded down to a multiple of 1024.
+  const std::int64_t enlarged = (std::int64_t{capacity} + capacity / 2) / kGrowthStep * kGrowthStep;
+  return static_cast<std::int32_t>(std::max(stepped, std::min<std::int64_t>(enlarged, kMaxCapacity)));
+}
+
+// Copies `length` bytes from src to the separate block dst, leaving a gap of n bytes at `position`.
+void CopyAroundGap(std::uint8_t* dst, const std::uint8_t* src, std::int32_t length, std::int32_t position,
+                   std::int32_t n) {
+  const std::int32_t tail = length - position;
+  if (position > 0) std::memcpy(dst, src, static_cast<std::size_t>(position));
+  if (tail > 0) std::memcpy(dst + position + n, src + position, static_cast<std::size_t>(tail));
+}
 }
 
 TByteBuffer::TByteBuffer(const std::uint8_t* data, std::int32_t n) { Append(data, n); }
@@ -40,21 +67,19 @@
   // Keeps the needed length plus one growth step within int32, so the capacity computed below
   // cannot overflow.
   if (need > INT32_MAX - kGrowthStep) LengthError();
+  // Checked before any growth, so a call with a bad position leaves the buffer as it was.
+  if (position < 0 || position > FLength) PositionError();
   if (FCapacity < need) {
-    // Rounds past need to the next multiple of 1024. Need 1500 gives 2048, and need 1024 also
-    // gives 2048.
-    const std::int32_t capacity = static_cast<std::int32_t>((need / kGrowthStep + 1) * kGrowthStep);
+    const std::int32_t capacity = GrownCapacity(FCapacity, need);
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(capacity)]());
-    if (FLength > 0) std::memcpy(block.get(), FData.get(), static_cast<std::size_t>(FLength));
+    CopyAroundGap(block.get(), FData.get(), FLength, position, n);
     if (FData) WipeBytes(FData.get(), static_cast<std::size_t>(FCapacity));
     FData = std::move(block);
     FCapacity = capacity;
+  } else {
+    // Moves the tail at position up by n to open the gap; when appending, it moves zero bytes.
+    std::memmove(FData.get() + position + n, FData.get() + position, static_cast<std::size_t>(FLength - position));
   }
-  // The position is checked only after any growth, so a failing call may leave the capacity raised
-  // while the length and contents stay unchanged.
-  if (position != FLength && (position < 0 || position > FLength)) PositionError();
-  // Moves the tail at position up by n to open the gap; when appending, it moves zero bytes.
-  std::memmove(FData.get() + position + n, FData.get() + position, static_cast<std::size_t>(FLength - position));
   std::memcpy(FData.get() + position, data, static_cast<std::size_t>(n));
   FLength += n;
 }
@@ -85,7 +110,8 @@
   Clear();
   FData = std::move(block);
   FLength = length;
-  // Capacity equals length here, so the next Insert always reallocates.
+  // Capacity equals length here, so the next Insert always reallocates. A block of kLargeCapacity
+  // or more gains at least about half its length then, which leaves room for further inserts.
   FCapacity = length;
 }
 
